The spectrum test in the CSV suite runs its eight sample files through one loop in a single test. When a fatal check fails for one file, the files after it are not examined, and the test list gives no way to run or see one file alone. Each of the eight files should run and be reported as its own test, labelled with the file's name, with the same checks as now. The sample file paths should also be built in one plain way throughout these tests, instead of by converting strings to UTF-8 and back.

CellsMatchTheExpectedParse keeps eight file names in the local array kCases and walks through them in a for loop. For each name it reads a CSV file and its JSON counterpart, parses the CSV, and compares the result. The checks themselves are sound. What bothers me is the loop around them, because it makes eight independent cases look like one test to GoogleTest.

The practical cost comes from the ASSERT macros. ASSERT_FALSE(bytes.isEmpty()), ASSERT_TRUE(json.isArray()) and ASSERT_TRUE(reader.Parse()) sit directly in the test body, so a failure in any of them returns from the whole test and not merely from the current iteration. Suppose the bytes of escaped_quotes.csv come back empty. That is the second name in the array, so the test returns there, and the six names from json to utf8 are never examined. The report shows one failed test, and SCOPED_TRACE(name) tells me which file it was, but nothing tells me that six others were skipped.

Turning the ASSERT macros into EXPECT plus continue would let the loop go on, but it would add control flow by hand and still leave one entry in the test list. A parameterised test is the idiom the framework offers for exactly this shape. With TEST_P and INSTANTIATE_TEST_SUITE_P, a fatal failure ends only the test for that one file. In the example above, the escaped_quotes test fails, and the other seven run and report for themselves.

The fixture needs a suite name of its own. The other tests here use TEST with the suite CsvSpectrum, and GoogleTest does not allow TEST and TEST_P to share a suite, since the two would have different fixture classes. I therefore declare an empty CsvSpectrumFile derived from testing::TestWithParam<const char*> inside the anonymous namespace. A plain const char* is enough as the parameter type, because the values are string literals and outlive every test.

By default the generated tests would be numbered, which is worse than the trace message we have today. I pass a small name generator that returns the parameter as a std::string, so the entry for the first file becomes Files/CsvSpectrumFile.CellsMatchTheExpectedParse/comma_in_quotes. GoogleTest accepts only letters, digits and underscores in these suffixes, and the eight names satisfy that, without duplicates. Because the file name is now part of the test name, SCOPED_TRACE(name) has nothing left to say and can go. The generator uses std::string directly, so I include the string header for it.

The second awkward idiom is the path construction. SharedData takes a const char*, but the loop builds base as a QString, appends the extension, calls toUtf8().constData(), and SharedData then decodes that text into a QString again. It works, as the temporary QByteArray lives until the end of the full expression, but the reader has to check that each time. The other two tests avoid the round trip by spelling out the csv-spectrum/ directory in a literal, so the same kind of path is written in two styles.

SharedData already returns a QString, so I can call it with only the directory and append the rest to its result. A helper, SpectrumPath, takes the base name and the extension and does just that. For the name utf8 with the extension .csv, the present loop passes csv-spectrum/utf8.csv to SharedData. The helper passes csv-spectrum/ and then appends utf8 and .csv, so the resulting path is the same string. Using it in the CR LF test and in the test that calls ReadFile leaves the directory name in one place. I prefer this to changing SharedData's signature, because that function lives in a shared header and other tests probably call it with literals.

No expectation should change along the way. Every file still has to be non-empty, have a JSON array beside it, parse without a recognised header, report a comma as the separator, and match its expected cells. The last argument of ExpectMatchesSpectrum still comes from bytes.contains('\r'), so the treatment of line ends inside quotes stays tied to the actual bytes. The CR LF test keeps its guard that newlines.csv contains no CR before the replacement, and it still reads newlines_crlf.json for its expectations.

One visible consequence is the naming: a filter written as CsvSpectrum.* no longer selects the eight file cases, as their full names begin with Files/CsvSpectrumFile. Whether any build script filters on the old name still has to be checked, though I consider it unlikely. These are tests already, so no further test is needed. What I want to confirm after building is that the list holds eight entries for this test and that each carries the name of its file.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // The expectations describe RFC 4180 parsing with the first row naming the columns. Intended
 // differences of our reader: the first row is data too (it is not a JSON header) and supplies the
 // names; the separator is detected, not assumed; cells are compared by those names.
 namespace {
+
+// Each case is a pair of files: the input (".csv") and its expected parse (".json").
+QString SpectrumPath(const char* name, const QString& extension)
+{
+    return SharedData("csv-spectrum/") + QString::fromUtf8(name) + extension;
+}
 
 void ExpectMatchesSpectrum(const CCsvImport& reader, const QJsonArray& expected, bool fileHasCr)
 {
@@ -34,39 +42,42 @@
     }
 }
 
+// The parameter is the name of the case, without an extension.
+class CsvSpectrumFile : public testing::TestWithParam<const char*>
+{
+};
+
 } // namespace
 
-TEST(CsvSpectrum, CellsMatchTheExpectedParse)
+TEST_P(CsvSpectrumFile, CellsMatchTheExpectedParse)
 {
-    const char* const kCases[] = {
-        "comma_in_quotes", "escaped_quotes",      "json",   "newlines",
-        "newlines_crlf",   "quotes_and_newlines", "simple", "utf8",
-    };
-    for (const char* name : kCases) {
-        SCOPED_TRACE(name);
-        const QString base = u"csv-spectrum/"_s + QString::fromUtf8(name);
-        const QByteArray bytes = ReadBytes(SharedData((base + u".csv"_s).toUtf8().constData()));
-        const QJsonDocument json =
-            QJsonDocument::fromJson(ReadBytes(SharedData((base + u".json"_s).toUtf8().constData())));
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_TRUE(json.isArray());
+    const QByteArray bytes = ReadBytes(SpectrumPath(GetParam(), u".csv"_s));
+    const QJsonDocument json = QJsonDocument::fromJson(ReadBytes(SpectrumPath(GetParam(), u".json"_s)));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(json.isArray());
 
-        CCsvImport reader;
-        reader.SetData(bytes);
-        ASSERT_TRUE(reader.Parse());
-        EXPECT_FALSE(reader.HeaderFound());
-        EXPECT_EQ(reader.Separator(), u',');
-        ExpectMatchesSpectrum(reader, json.array(), bytes.contains('\r'));
-    }
+    CCsvImport reader;
+    reader.SetData(bytes);
+    ASSERT_TRUE(reader.Parse());
+    EXPECT_FALSE(reader.HeaderFound());
+    EXPECT_EQ(reader.Separator(), u',');
+    ExpectMatchesSpectrum(reader, json.array(), bytes.contains('\r'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvSpectrumFile,
+                         testing::Values("comma_in_quotes", "escaped_quotes", "json", "newlines",
+                                         "newlines_crlf", "quotes_and_newlines", "simple", "utf8"),
+                         [](const testing::TestParamInfo<const char*>& file) {
+                             return std::string(file.param);
+                         });
 
 TEST(CsvSpectrum, CrLfFileKeepsCrLfInsideQuotes)
 {
-    QByteArray bytes = ReadBytes(SharedData("csv-spectrum/newlines.csv"));
+    QByteArray bytes = ReadBytes(SpectrumPath("newlines", u".csv"_s));
     ASSERT_FALSE(bytes.contains('\r'));
     bytes.replace("\n", "\r\n");
     const QJsonDocument json =
-        QJsonDocument::fromJson(ReadBytes(SharedData("csv-spectrum/newlines_crlf.json")));
+        QJsonDocument::fromJson(ReadBytes(SpectrumPath("newlines_crlf", u".json"_s)));
 
     CCsvImport reader;
     reader.SetData(bytes);
@@ -78,7 +89,7 @@
 TEST(CsvSpectrum, MultiByteWithoutDeclarationIsUtf8)
 {
     CCsvImport reader;
-    ASSERT_TRUE(reader.ReadFile(SharedData("csv-spectrum/utf8.csv")));
+    ASSERT_TRUE(reader.ReadFile(SpectrumPath("utf8", u".csv"_s)));
     ASSERT_TRUE(reader.Parse());
     EXPECT_EQ(reader.GetCell(2, 2), u"\u02A4"_s);
 }
